Boss 10800's leaps do not respect the screen's edge consistently. The leap that ends its volley flies on at full horizontal speed with no edge check, and so does a leap still in the air when the boss wins or is beaten. The short step back before its counter leap can also carry it past the edge behind it. A boss beaten while moving sideways keeps that speed after it has landed. In these cases the boss should stop at the edge, and a beaten boss should stand still once it is down. Timing and launch speeds should stay as they are.

The boss has two leaps. `CounterLeap` launches at count 12 with a front speed of `KitRandom(2) + 0.5` and a `c_vy` of -15.0. `Volley` launches at count 240 with a front speed of 5.0 and a `c_vy` of -20.0. Both end the same way: `c_vx` goes to 0.0, the boss turns to the player, and `BackToHub` takes over. What differs is the condition that decides when the leap is over.

`CounterLeap` asks `StopAtScreenEdge`, which stops the boss at the edge on its facing side and returns true once it is no longer jumping. `Volley` only reads `boss.c_jump`. That detects the landing equally well, but nothing checks the edge during the flight. So the faster and higher leap is the one without the check, which looks like an oversight, since the slower leap already treats the edge as something to guard against.

Take a volley leap to the right that starts 120 pixels from the right edge. At 5.0 pixels a frame the boss reaches the edge after 24 frames. Under the present lines `c_vx` is still 5.0 on frame 25 and on every airborne frame after that, so unless a wall is in the way the boss leaves the view; 60 frames of flight would cover 300 pixels. With the edge check running from count 241, the boss is stopped when it reaches the edge and comes down there.

The cleanest cure is to give both leaps the same flight and landing code, so that the edge rule lives in one place. I add `StepLeap`, which holds the ending that `CounterLeap` has today, and `LaunchLeap`, which holds the three launch statements that the two steps repeat. Replacing `boss.c_jump` in `Volley` alone would fix that one leap, but it would leave two copies of the same sequence free to drift apart again.

The launch timing must not move. In `CounterLeap`, `c` is the count before the increment, so the flight is first checked on the frame after the launch at 12. In `Volley`, `c` is the count after the increment, and its check starts at 241. I keep both conditions exactly, written as `c > kCounterLaunch` and `c > kVolleyLaunch`. The launch frame itself still cannot pass for a landing.

The random draws matter too, because the program has replays and these probably depend on the order of the draws. `KitRandom(2)` is still called once, at the counter leap's launch, and nothing new draws a number. A replay in which the volley leap crosses the edge can still play out differently, because the boss now stands somewhere else. That follows from the fix and cannot be avoided.

The second gap appears when another step takes over in mid-leap. `Won` waits in the air while `c_jump` is set, only choosing the airborne cell and returning. `DefeatLanding` also just returns while `c_jump` is set. Neither touches `c_vx` on those frames, so a volley leap cut short by either one keeps its 5.0 pixels a frame for the rest of the flight, with no edge check at all.

I considered setting `c_vx` to 0.0 as soon as either step sees the boss in the air. It would be shorter, but a boss in full flight would suddenly drop straight down, which looks wrong when there is plenty of room ahead. Letting the arc continue and stopping it only at the edge keeps the present look wherever that look was fine.

One case needs care here. `CounterLeap` begins with a front speed of -1.0, so a boss hit while hovering moves backwards while it falls. `StopAtScreenEdge` only watches the facing side, so it would not help if a win or a defeat arrived during that step. `CarryCutLeap` therefore works out the speed toward the facing side, with `way` 0 meaning left, and drops the motion if it is backward. At one pixel a frame, losing it is hardly noticeable. If `c_vx` is already 0.0, the helper changes nothing.

The same step back has a small problem of its own while `CounterLeap` is running. With its back to the edge, the boss moves up to 12 pixels past it before the launch. `isInScreen` is true only while the hit box is strictly inside the screen, so I clear `c_vx` before the launch once that fails. It also cancels the step when the hit box touches some other edge, but the step is only a short wind-up, and the launch at 12 sets its own speed regardless.

`DefeatLanding` has one more defect, after the landing. On the ground it clears `noLifeActive` and moves the boss phase to `DefeatSequence`, but it leaves `c_vx` alone. Suppose the boss is beaten on the ground during the step back, facing right with `c_vx` at -1.0. Under the present lines this step leaves `c_vx` at -1.0, and the boss can slide left while its defeat plays. With the new lines `c_vx` is 0.0 from the first grounded frame.

That new assignment repeats on each grounded frame, as the two existing writes do, because the step does not change `c_status`. The comment there speaks of both writes, so it has to be reworded. I still have to check that nothing in the defeat sequence tries to move the boss through `c_vx` while it remains in this step. That is unlikely, given that the step exists to bring the boss down.

I also name the two launch counts as constants, because each is now read in more than one condition and the pairs have to agree. `Volley` uses 240 for the end of its casting animation, for the launch and for the start of the landing check. The values themselves do not change, and neither does the rule that fires a shot at every seventh count.

A test should place the boss close to the edge it faces, run `Volley` past count 240, and check that it stays at the edge and returns to the hub after landing. A second test should switch a leaping boss to `Won` and to `DefeatLanding`, once moving forward and once moving backward, and check its motion. A third should defeat the boss during the grounded step back and expect `c_vx` to be 0.0. A leap in the middle of a wide room should keep its launch speeds and its landing frame, which guards against the shared code changing the ordinary case.

@@ -49,6 +49,10 @@
 constexpr int kVoiceGroup = 7;
 constexpr double kGravity = 0.65;
 constexpr double kStormPush = 2.0;
+// The counts at which the two leaps leave the ground: the counter leap after its step back, the
+// volley's after its last shots.
+constexpr int kCounterLaunch = 12;
+constexpr int kVolleyLaunch = 240;
 
 bool Cruel(const EnemyStatic& boss) { return boss.fields.cruel; }
 
@@ -66,6 +70,36 @@
   boss.c_org = NewIdleLength();
   boss.c_status = kHub;
   boss.c_count = 0;
+}
+
+// Starts a leap: `front` is the speed toward the facing side, `vy` the launch speed, negative
+// because smaller y is higher.
+void LaunchLeap(EnemyStatic& boss, double front, double vy) {
+  SetFrontVx(boss, front);
+  boss.c_vy = vy;
+  Cell(boss, 1, 0);
+}
+
+// One frame of a leap after its launch: the screen's edge stops it, and the landing hands the boss
+// back to the hub.
+void StepLeap(EnemyStatic& boss) {
+  if (!StopAtScreenEdge(boss)) return;
+  boss.c_vx = 0.0;
+  FacePlayer(boss);
+  BackToHub(boss);
+}
+
+// One airborne frame of a step that took over in the middle of a leap: the leap flies on, but no
+// further than the screen's edge.
+void CarryCutLeap(EnemyStatic& boss) {
+  if (boss.c_vx == 0.0) return;
+  const double front = boss.sprite.way == 0 ? -boss.c_vx : boss.c_vx;
+  // The edge check watches the facing side alone, so what is left of a step back is dropped.
+  if (front < 0.0) {
+    boss.c_vx = 0.0;
+    return;
+  }
+  StopAtScreenEdge(boss);
 }
 
 // A wind shot made this boss's child, its variant in c_kind; none when the
@@ -261,18 +295,13 @@
     FacePlayer(boss);
     SetFrontVx(boss, -1.0);
   }
-  if (c == 12) {
-    SetFrontVx(boss, KitRandom(2) + 0.5);
-    boss.c_vy = -15.0;
-    Cell(boss, 1, 0);
-  }
+  // The step back ends early when the hit box is no longer strictly inside the screen.
+  if (c < kCounterLaunch && !boss.isInScreen()) boss.c_vx = 0.0;
+  if (c == kCounterLaunch) LaunchLeap(boss, KitRandom(2) + 0.5, -15.0);
   ++boss.c_count;
-  // c is the count before the increment, so the edge check first runs on the frame after the
-  // launch at 12. The step has no time limit; it ends when that check returns true.
-  if (c <= 12 || !StopAtScreenEdge(boss)) return;
-  boss.c_vx = 0.0;
-  FacePlayer(boss);
-  BackToHub(boss);
+  // c is the count before the increment, so the flight is first checked on the frame after the
+  // launch. The step has no time limit; it ends with the landing.
+  if (c > kCounterLaunch) StepLeap(boss);
 }
 
 void Volley(EnemyStatic& boss, ICtxEnemy& face) {
@@ -281,23 +310,19 @@
   // Fires at counts 7, 14 and so on to 196, 28 shots in all; c / 100 gives variant 0 up to 98 and
   // variant 1 from 105.
   if (old < 200 && c % 7 == 0) WindShot(boss, face, 870, c / 100);
-  if (c < 240) boss.sprite.anime = (c / 4) % 2 + 1;
-  if (c == 240) {
-    SetFrontVx(boss, 5.0);
-    boss.c_vy = -20.0;
-    Cell(boss, 1, 0);
-  }
-  // Landing is tested from count 241, so the launch frame itself can't pass for a landing.
-  if (c <= 240 || boss.c_jump) return;
-  boss.c_vx = 0.0;
-  FacePlayer(boss);
-  BackToHub(boss);
+  if (c < kVolleyLaunch) boss.sprite.anime = (c / 4) % 2 + 1;
+  if (c == kVolleyLaunch) LaunchLeap(boss, 5.0, -20.0);
+  // The flight is checked from the count after the launch, so the launch frame itself can't pass
+  // for a landing.
+  if (c > kVolleyLaunch) StepLeap(boss);
 }
 
 void Won(EnemyStatic& boss, ICtxEnemy& face) {
   boss.c_flyF = false;
-  // Holds c_count at 0 in the air, so the opening work below waits for the ground.
+  // Holds c_count at 0 in the air, so the opening work below waits for the ground. A leap that the
+  // win cut short flies on until then.
   if (boss.c_jump) {
+    CarryCutLeap(boss);
     Cell(boss, 1, 0);
     return;
   }
@@ -320,9 +345,13 @@
 // In the story the beaten boss comes down before its defeat goes on.
 void DefeatLanding(EnemyStatic& boss) {
   boss.c_flyF = false;
-  if (boss.c_jump) return;
-  // c_status is left alone, so both writes repeat on every grounded frame until other code moves
-  // the boss on.
+  if (boss.c_jump) {
+    CarryCutLeap(boss);
+    return;
+  }
+  // c_status is left alone, so these writes repeat on every grounded frame until other code moves
+  // the boss on. The speed goes first: a boss beaten in a leap or a step back would slide on.
+  boss.c_vx = 0.0;
   boss.fields.noLifeActive = 0;
   SetBossPhase(BossPhase::DefeatSequence);
 }
